Until the first paint, a new plug-in window can show whatever memory the server handed out. After a resize, the frame's window can briefly show the old picture repeated across the newly gained area, or undefined pixels. The window should start out black. Across a resize it should keep the old picture where old and new sizes overlap, with black elsewhere, until the next paint, so that opening and resizing look clean.

The window's background pixmap is the picture shown, and the server repaints exposures from it without asking the client. Whatever the pixmap holds is therefore visible as soon as the window is. In `create`, the pixmap goes into the window's values with nothing drawn into it, and X leaves the contents of a new pixmap undefined. `resize` has the same gap, and its own comment admits it: the new pixmap is undefined until the next `present`. The order of requests there makes it worse. `xcb_configure_window` runs while the background is still the old pixmap, and a window with default bit gravity loses its contents on a size change and is tiled with its background.

Take a window of 400 by 300 that grows to 600 by 300. At present the server handles the configure request by tiling the old pixmap, so columns 400 to 599 repeat columns 0 to 199 of the old picture. Any exposure after the background switch then paints undefined pixels. With the new order, the 600 by 300 pixmap is first filled with black, the 400 by 300 overlap is copied in, and the pixmap becomes the background before the configure request. The server then paints the old picture at the left and 200 black columns beside it. Shrinking from 600 by 300 to 400 by 200 copies just 400 by 200, because each side takes the smaller of the old and new values.

I could leave this to the caller, which presents the whole back buffer after a resize. That upload can be large, though, and the server may paint the window before it has all arrived. A fill and a copy both run inside the server and send no pixels over the connection, so they cost little. Setting the window to have no background during the resize would avoid the tiling, but it would leave the new area undefined. Both drawing steps come before the pixmap is set as background, because X does not promise that later drawing into a background pixmap takes effect.

A graphics context has graphics exposures on by default, so every `xcb_copy_area` would send an event back and wake whoever waits on the descriptor. I turn them off when `create` makes the context. The context is valid for any drawable with the same root and depth, and I expect `createPixmap` to use the same ones each time, so `resize` can keep the context instead of freeing and creating it again. Its default foreground is pixel 0, which is black in the pixel layout this window accepts, so the fill needs no further setup.

A test needs a running X server. It should read the window's pixels after `create` and before any `present`, and expect black. It should then present a known picture, grow the window, call `setMapped(true)` to wait for the server, and check the kept area and the black area. A case that shrinks one side while growing the other would pin down the overlap.

@@ -111,7 +111,13 @@
     // into the window's values.
     self->createPixmap();
     self->gc = xcb_generate_id(c);
-    xcb_create_gc(c, self->gc, self->pixmap, 0, nullptr);
+    // Exposures off, so that the copy between pixmaps in resize sends no events back. The
+    // foreground stays at its default, pixel 0, which is black.
+    const std::uint32_t noExposures = 0;
+    xcb_create_gc(c, self->gc, self->pixmap, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    // A new pixmap's contents are undefined; the window is black until the first present.
+    const xcb_rectangle_t whole = {0, 0, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h)};
+    xcb_poly_fill_rectangle(c, self->pixmap, self->gc, 1, &whole);
 
     self->window = xcb_generate_id(c);
     // Values in the order of their mask bits.
@@ -193,19 +199,24 @@
 
 void X11Window::resize(std::uint32_t w, std::uint32_t h) {
     if (connectionLost()) return;
-    // The old pixmap stays alive until the window's background points at the new one. The new
-    // pixmap's contents are undefined until the next present.
+    // The old pixmap stays alive until its picture is copied and the window's background points
+    // at the new one.
     const xcb_pixmap_t old = pixmap;
+    const auto keptWidth = static_cast<std::uint16_t>(std::min(width, w));
+    const auto keptHeight = static_cast<std::uint16_t>(std::min(height, h));
     width = w;
     height = h;
     createPixmap();
-    // The graphics context is freed and created again under the same id, now bound to the new
-    // pixmap.
-    xcb_free_gc(connection, gc);
-    xcb_create_gc(connection, gc, pixmap, 0, nullptr);
+    // Until the next present the window shows the old picture where the sizes overlap and black
+    // elsewhere. The graphics context serves any pixmap of the same root and depth.
+    const xcb_rectangle_t whole = {0, 0, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h)};
+    xcb_poly_fill_rectangle(connection, pixmap, gc, 1, &whole);
+    xcb_copy_area(connection, old, pixmap, gc, 0, 0, 0, 0, keptWidth, keptHeight);
+    // The background changes before the size: the server repaints a resized window from its
+    // background, and would tile the old pixmap over the new area.
+    xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXMAP, &pixmap);
     const std::uint32_t size[] = {w, h};
     xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-    xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXMAP, &pixmap);
     xcb_free_pixmap(connection, old);
 }
 
